The rounded outline of the detail table's container is built twice from different expressions: once where a content widget asks for its clip, and once where a resize masks the scroll area. The steps that keep the scroll area, its viewport and the content from filling their backgrounds are also split around the call that hands over the content, although only the content's step depends on that order. Please give the outline and the unfilled backgrounds one definition each, and make the clip lookup easier to read. Behaviour must stay as it is: same clip, same mask, same backgrounds.

Two places in this class have to agree on one shape. clipFor returns the container's outline so that content paints inside it, and resizeEvent turns the same outline into a mask for the scroll area. Today clipFor calls TileChrome::shape on QRectF(origin, QSizeF(table->size())), while resizeEvent calls it on QRectF(rect()). The two results agree apart from the position, but a reader has to work that out. If someone later insets the outline in one place only, the content and the scroll bar would end at different edges.

clipFor has a second problem, which is that it does two jobs inside one loop. It walks up the parents until qobject_cast finds a DetailTable, and in the innermost branch it maps a point and builds the path. The comment about scrolling, which is the part worth reading, sits three levels deep. The fallback for a widget in no container comes after the loop, so the two outcomes are hard to see side by side.

The constructor repeats itself in a smaller way. It calls setAutoFillBackground(false) on the scroll area, on its viewport and on the content, for one reason: the chrome has to show through. The calls are split around setWidget, with a comment on each side. Only the content's call has to come after setWidget, because the scroll area turns on background filling for the widget it receives. The present layout suggests that the other two calls have to come before it, which is not the case.

I add three file-local functions in an anonymous namespace. enclosingTable does the parent walk and returns the nearest DetailTable or nullptr. chromeOutline takes an origin and a size and is the one caller of TileChrome::shape for both the clip and the mask. leaveUnfilled takes a list of widgets and switches off background filling for each of them. All three stay out of the class, because they need only public members and nothing outside this file should depend on them.

One alternative is to let resizeEvent call clipFor on the scroll area, since the scroll area is a child of the container and the lookup would find it. It would even give the right path, because the scroll area is placed at the container's own corner. I decide against it because the container would then search for itself through its child, and the mask would depend on the geometry set one line earlier. Passing QPoint(0, 0) and size() says directly what is meant.

A worked example for the clip: the container is 400 by 300 and the view is scrolled down by 50. The present code maps the container's corner to (0, 50) in the content's coordinates and asks for the shape of a rectangle at (0, 50), 400 wide and 300 high. With the new code, clipFor passes the same mapped point and table->size() to chromeOutline, which builds the same rectangle. For the mask, the present QRectF(rect()) is a rectangle at (0, 0) of 400 by 300, and chromeOutline(QPoint(0, 0), size()) gives exactly that. The conversion through toFillPolygon and toPolygon with Qt::WindingFill is unchanged.

The edge cases carry over. A widget with no DetailTable above it gets nullptr from enclosingTable, so clipFor falls through to the path that covers content.rect(). The walk still starts at content.parentWidget(), so a container passed as content does not match itself. With nested containers the nearest one still wins. An empty container gives a rectangle of zero size in both versions.

In the constructor, leaveUnfilled runs after setWidget for all three widgets. This moves the calls for the scroll area and the viewport slightly later, but nothing is painted during construction, and setWidget turns filling on only for the widget it is given. The final state is therefore the same: all three flags are false. I keep a comment there, because moving that call above setWidget would leave the content filled and hide the chrome. The helper takes a std::initializer_list, so I include that header.

Nothing changes for callers. InterpretationTable and PatchTable pass DetailTable::clipFor(*this) to setClipPath while painting, and the signature and the returned path both stay. The outline still has to be computed for each paint, because the origin moves with the scroll position. I keep that explanation beside the mapping and store no path between calls.

A test should pin down the agreement that this change makes explicit. For a container of a known size, clipFor on its content at scroll position 0 should equal TileChrome::shape of the container's rectangle, and after scrolling down by 50 it should equal the shape of the rectangle moved to y = 50. A widget without a container should get its whole rectangle. After construction, autoFillBackground() should be false on the scroll area, the viewport and the content, which guards the order around setWidget. These checks describe the present behaviour as well, so they can be written first.

@@ -17,7 +17,38 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace harlune {
+
+namespace {
+
+// The nearest container around `content`, at any depth; null when it lies in none.
+const DetailTable* enclosingTable(const QWidget& content) {
+    for (const QWidget* ancestor = content.parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        if (const auto* table = qobject_cast<const DetailTable*>(ancestor)) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+// The rounded outline of a container of `size` whose top left corner lies at `origin`. Both the
+// content's clip and the scroll area's mask are made from it, so that they follow the same edge.
+QPainterPath chromeOutline(const QPoint& origin, const QSize& size) {
+    return TileChrome::shape(QRectF(origin, QSizeF(size)));
+}
+
+// Keeps the widgets in front of the chrome from filling their backgrounds, so that it shows
+// through them.
+void leaveUnfilled(std::initializer_list<QWidget*> layers) {
+    for (QWidget* layer : layers) {
+        layer->setAutoFillBackground(false);
+    }
+}
+
+} // namespace
 
 DetailTable::DetailTable(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
     scrollArea_ = new QScrollArea(this);
@@ -27,25 +58,19 @@
     // Lets the scroll area stretch the content to the viewport's width. With the horizontal bar
     // off, the user has no bar to reach anything wider.
     scrollArea_->setWidgetResizable(true);
-    // The chrome behind shows through the view.
-    scrollArea_->setAutoFillBackground(false);
-    scrollArea_->viewport()->setAutoFillBackground(false);
     scrollArea_->setWidget(content);
-    // The scroll area makes its widget fill its background; the table is drawn on the chrome.
-    content->setAutoFillBackground(false);
+    // Only after setWidget: the scroll area makes its widget fill its background.
+    leaveUnfilled({scrollArea_, scrollArea_->viewport(), content});
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 QPainterPath DetailTable::clipFor(const QWidget& content) {
-    for (const QWidget* ancestor = content.parentWidget(); ancestor != nullptr;
-         ancestor = ancestor->parentWidget()) {
-        if (const auto* table = qobject_cast<const DetailTable*>(ancestor)) {
-            // The container's corner in the content's coordinates. It moves against the content as
-            // the view scrolls: scrolled down by 50, it lies at y = 50, so the outline has to be
-            // computed for each paint.
-            const QPoint origin = content.mapFrom(table, QPoint(0, 0));
-            return TileChrome::shape(QRectF(origin, QSizeF(table->size())));
-        }
+    if (const DetailTable* table = enclosingTable(content)) {
+        // The container's corner in the content's coordinates. It moves against the content as
+        // the view scrolls: scrolled down by 50, it lies at y = 50, so the outline has to be
+        // computed for each paint.
+        const QPoint origin = content.mapFrom(table, QPoint(0, 0));
+        return chromeOutline(origin, table->size());
     }
     QPainterPath whole;
     whole.addRect(QRectF(content.rect()));
@@ -77,8 +102,8 @@
 void DetailTable::resizeEvent(QResizeEvent* event) {
     scrollArea_->setGeometry(rect());
     // The scroll bar is no painted content: the mask keeps it inside the rounded corners too.
-    scrollArea_->setMask(
-        QRegion(TileChrome::shape(QRectF(rect())).toFillPolygon().toPolygon(), Qt::WindingFill));
+    const QPainterPath outline = chromeOutline(QPoint(0, 0), size());
+    scrollArea_->setMask(QRegion(outline.toFillPolygon().toPolygon(), Qt::WindingFill));
     QWidget::resizeEvent(event);
 }
 
